The report test in the crash reporter suite reads nested element texts through long chains of child lookups that are repeated almost word for word and never check that a child exists. If the report loses such an element, the test dereferences a null pointer and ends the run without naming what is missing. These reads should be short, and a missing element should be an ordinary, named failure.

The assertions after the report is parsed and after it is rebuilt all read a text by the same steps: call `firstChild` with a name, dereference the result, perhaps repeat that one level down, then call `text()`. The UUID comparison writes the two-level chain twice, differing only in whether it starts from `again` or `report`, and the `details` check has the same shape. The repetition hides the part that matters, which is the path, and it also carries a weakness: `firstChild` returns null when there is no child of that name, and none of these chains looks at the pointer before using it.

With the report as it should be, this never shows. If the rebuilt report had a `basic` element without `uuid`, the inner `firstChild` would return null and `text()` would be called through it. That is undefined behaviour, in practice most likely a segmentation fault, which takes the remaining cases of the test program with it and says nothing about `uuid`. A test that guards the shape of the report should fail readably in exactly that situation.

I want one local helper, `textAt`, that takes a root element and a list of names, goes down one level for each name and returns the text of the last element. The alternative is an `ASSERT_TRUE` on a pointer before each read, but that needs a named pointer for every level and makes the test longer instead of simpler. Returning an empty string silently would be worse still: if `uuid` were missing from both reports, two empty strings would compare equal and the check would pass. So the helper calls `ADD_FAILURE` when a name is not found, and only then returns an empty string. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function.

For `{"user", "details"}` on the rebuilt report, the old chain and the helper both give "It crashed while saving". For `{"basic", "uuid"}` with `uuid` absent, the old chain dereferences null, while the helper records "no element uuid on the path basic/uuid" and lets the test go on. If `basic` itself is absent, the message names `basic` with the same path, so it is clear at which level the lookup stopped. The failure is reported at the helper's own line, which is why the message carries the whole path and not just the missing name.

The expected values stay the same: the parsed crash log text still has to equal `crashLog->text()`, and the UUID still has to match across the two reports. The existing `crashLog` pointer can stay as it is, since the comparison needs it. The name lists convert to `QStringList` from string literals, so no new header should be needed. I don't plan a test for the helper itself, because the three assertions that use it already cover one-level and two-level paths.

@@ -58,6 +58,22 @@
 const QVariantMap kInfo{
     {"CFBundleName", "Vantrim"}, {"CFBundleIdentifier", "com.mirrat.Vantrim"}, {"CFBundleDisplayName", "Vantrim 4"}};
 
+// The text of the element that the names in path lead to, one level down for each name. A missing
+// element fails the test by name and gives an empty string, so the test goes on instead of crashing.
+QString textAt(const CXMLElement &root, const QStringList &path)
+{
+    const CXMLElement *element = &root;
+    for (const QString &name : path) {
+        element = element->firstChild(name);
+        if (!element) {
+            ADD_FAILURE() << "no element " << name.toStdString() << " on the path "
+                          << path.join(QLatin1Char('/')).toStdString();
+            return {};
+        }
+    }
+    return element->text();
+}
+
 // Constructing registers the reporter as the instance and its configuration as the defaults
 // instance; a second construction throws logic_error and leaves the first in place, and
 // destruction clears the instance.
@@ -106,7 +122,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml")));
     const std::optional<CXMLElement> parsed = CXMLElement::parse(text.toUtf8());
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->firstChild(QStringLiteral("crashLog"))->text(), crashLog->text());
+    EXPECT_EQ(textAt(*parsed, {"crashLog"}), crashLog->text());
 
     // An edit drops the cached report; the next one has the new text and the same UUID.
     QSignalSpy changed(&reporter, &CCrashReporter::reportChanged);
@@ -117,11 +133,9 @@
     // At least one signal, because an edit may emit it more than once.
     EXPECT_GE(changed.count(), 1);
     const CXMLElement again = reporter.report();
-    EXPECT_EQ(again.firstChild(QStringLiteral("user"))->firstChild(QStringLiteral("details"))->text(),
-              QStringLiteral("It crashed while saving"));
+    EXPECT_EQ(textAt(again, {"user", "details"}), QStringLiteral("It crashed while saving"));
     // The UUID is kept when the report is rebuilt, so one crash keeps one identity.
-    EXPECT_EQ(again.firstChild(QStringLiteral("basic"))->firstChild(QStringLiteral("uuid"))->text(),
-              report.firstChild(QStringLiteral("basic"))->firstChild(QStringLiteral("uuid"))->text());
+    EXPECT_EQ(textAt(again, {"basic", "uuid"}), textAt(report, {"basic", "uuid"}));
     EXPECT_FALSE(reporter.badgedParentAppIcon().isNull());
 }
 
